On a terminal that answers the size query with zero columns or rows, as serial consoles and freshly made pseudo-terminals can, the view takes the zeros at face value and treats the terminal as too small for the road. The 80 by 24 fallback applies only when the query fails outright, and nobody can say what the real size is.

A missing width or height should instead come from COLUMNS or LINES if that holds a usable number, and otherwise be 80 columns or 24 rows. The same should hold when the query fails. A size the terminal does report must still win, so that resizing keeps working.

`Draw` asks for the size with `TIOCGWINSZ` on every frame and looks only at the return value of `ioctl`. If the call fails, `size.ws_col` becomes 80 and `size.ws_row` becomes 24. If it succeeds, whatever is in `size` goes straight to `TerminalScreen`. The weak point is that a successful call does not mean that the size is known. A terminal driver that was never told its size answers successfully with zeros, which is normal on a serial line or on a pseudo-terminal whose creator has not set a size.

In that case `TerminalScreen` receives 0 columns and 0 rows. The smallest terminal the road fits in is 32 columns by 12 rows, and anything smaller gets a line saying so instead of the road. The user may therefore be looking at a full-sized console and still be told that it is too small. Growing the window does not help if the driver goes on reporting zeros, and nothing else lets the user state the real size to this code.

The return value and the content therefore have to be treated as one question: is this measure known? Zero is a safe marker for "unknown", because no usable terminal has zero columns or rows. A failed call can be folded into the same case by leaving both fields at zero. I also want to decide columns and rows separately, since a driver may have one and not the other, and discarding a good height because the width is missing would be wasteful.

For the missing measure, the conventional source is the `COLUMNS` and `LINES` environment variables, which curses programs also read. The order matters, though. Curses commonly lets these variables override the terminal, but here the size is read at every frame precisely so that growing a small terminal brings the road back. An exported `COLUMNS` does not change inside a running process, so giving it priority would freeze the width and break that behaviour. The terminal's own answer comes first, then the environment, then 80 or 24. Asking standard input for its size as well is another possibility, but it may be a different terminal from the one behind `out_`, so I leave it out.

The environment text needs strict reading. `std::atoi` would turn `80x24` into 80 and has no defined result for a number that is out of range. `std::from_chars` into an `unsigned short` fits better: it has the same type as the fields of `winsize`, it rejects a minus sign for an unsigned target, and it reports a number that is too large. I also require that the whole text is consumed. An unset variable, an empty one, `abc`, `80x24`, `-5` and `70000` on a platform with a 16-bit `unsigned short` all count as unknown, and so does a literal `0`. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take a console that reports 0 by 0 with `COLUMNS=132` and `LINES=43` exported. At present `TerminalScreen` gets 0 and 0, and the too-small line appears. With the new rule it gets 132 and 43, and the road is drawn at that size. If neither variable is set, it gets 80 and 24. If the terminal reports 0 columns and 50 rows with neither variable set, the result is 80 by 50, so the known height survives.

Now take a terminal that reports 100 by 30 while `COLUMNS=132` is exported. Both the present code and the new code pass 100 and 30, and a later resize to 120 by 40 is picked up on the next frame. If the environment says `COLUMNS=20`, that value is used when the terminal reports no width, and the too-small line is then the right answer, because the user stated that width. One visible difference also applies to a failed query: it gives 80 by 24 today whatever the environment says, and it will follow the two variables from now on.

The lookup belongs in helpers local to this source file, because no caller needs it and the class interface can stay as it is. `Draw` keeps its order: a stop that was asked for is handled first, then the size is settled, then the frame is written and flushed. Its return value still depends on the write and flush alone. Reading the environment again on each frame costs little and happens only when a measure is missing. The comment above `Draw` has to change too, since its promise about growing the terminal holds only where the terminal reports its size.

A test should use a pseudo-terminal, because its size can be set freely. It should pin down zeros with and without the variables, one missing measure, a malformed variable, and a reported size that wins over the environment. A plain file as `out` covers the failed query. Such tests must set or clear `COLUMNS` and `LINES` themselves, and any existing test that relies on 80 by 24 should probably clear them as well.

@@ -3,14 +3,62 @@
 
 #include "TerminalScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tiko {
+
+namespace {
+
+// The size taken for a terminal when neither it nor the environment gives one.
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kUsualRows = 24;
+
+// The columns or rows the environment variable `name` gives; 0 when it is unset or holds
+// anything but a whole number that fits a terminal's size.
+unsigned short MeasureFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short measure = 0;
+    const auto [rest, error] = std::from_chars(text, end, measure);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return measure;
+}
+
+// What the terminal reports comes first, since only that follows a resize; 0 means that it
+// does not know.
+unsigned short KnownMeasure(unsigned short reported, const char* name, unsigned short usual) {
+    if (reported != 0) {
+        return reported;
+    }
+    const unsigned short given = MeasureFromEnvironment(name);
+    return given != 0 ? given : usual;
+}
+
+// The size to draw for. Serial consoles and new pseudo-terminals may answer the query with
+// zeros, so each measure is settled by itself.
+winsize SizeToDraw(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        size = winsize{};
+    }
+    size.ws_col = KnownMeasure(size.ws_col, "COLUMNS", kUsualColumns);
+    size.ws_row = KnownMeasure(size.ws_row, "LINES", kUsualRows);
+    return size;
+}
+
+} // namespace
 
 bool TerminalHasColour() {
     const char* noColour = std::getenv("NO_COLOR");
@@ -67,18 +115,14 @@
     return false;
 }
 
-// The size is read at every frame, so growing a terminal that was too small brings the road
-// back.
+// The size is settled at every frame, so growing a terminal that was too small brings the road
+// back, provided that the terminal reports its size.
 bool TerminalView::Draw(std::int64_t frame, const TrafficState& traffic,
                         const CarImageTable& images) {
     if (stopAsked_.Take()) {
         Stop();
     }
-    winsize size{};
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0) {
-        size.ws_col = 80;
-        size.ws_row = 24;
-    }
+    const winsize size = SizeToDraw(out_);
     const std::string screen =
         TerminalScreen(size.ws_col, size.ws_row, colour_, frame, traffic, images);
     return std::fwrite(screen.data(), 1, screen.size(), out_) == screen.size() &&
